The end-to-end tests barely look at the records that a board parses. They search the MORVA_LOG line for a few substrings, and for DSZLOG they compare the code letter and, at most, the end of the line. A wrong pid, direction or byte count, or two records that contradict each other, would pass. Have these tests read both records field by field and check that they agree wherever both are read. Cover file names that need escaping, runs that add to existing records, and record files that cannot be written. Keep every present check at least as strict.

The weak spot is how these tests treat the two records. The pair test splits each file into lines, asserts that there is exactly one line per side, and then searches the log line for `outcome=completed` and `line="fd:3"`. From the DSZLOG line it takes the first character and looks for the file name followed by ` -1\r`. Everything between the letter and the name is unchecked.

That middle part is what a board computes with. The header of the run records documents a DSZLOG line as letter, bytes, speed, cps, errors, flow stops, block size, name and -1, and the log line as named fields including `pid`, `direction`, `bytes`, `cps` and `errors`. If the program swapped cps and errors, or wrote the receive's direction into the send's record, the pair test would still pass.

Longer substrings would not fix this. Bytes per second and the process id change from run to run, so a fixed text cannot contain them. What I can state is a relation: the log's pid is the pid of the process I started, and both records of one run carry the same bytes, cps, errors and file name. Relations need parsed values, so I want a small reader for each format.

For the log line I write `log_fields`, which returns a map from field name to value. The timestamp has no name, so it goes under `time`. A quoted value loses its quotes but keeps its escapes as written. The scan inside quotes has to step over a backslash together with the character after it, because `\"` inside a name must not end the value. Values such as `reason` contain spaces, so splitting on blanks is not an option.

For the DSZLOG line I use `sscanf` with the documented order, which is close to what a C program on a board probably does. It skips the padding of the numeric columns and also requires the words `bps`, `cps` and `errors` at their places. The result is whole only when nine items are converted. The name is read with a bounded `%1023s`, which suffices because the names in these tests contain no blank.

The common checks belong in one helper, `read_records`, which takes the tag and the expected number of records. It asserts the counts with fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For each pair of lines it requires a whole DSZLOG line that contains ` -1\r`, zero flow stops, and equal bytes, cps, errors and name. I keep the raw lines in the `Record`, so the existing substring checks can stay and a failure can print the line.

Take the pair test with plain `xmodem`. The source is 5000 bytes and Xmodem stores whole 128-byte blocks, so the receiver holds 40 blocks, or 5120 bytes. Under the present lines a receive record saying `bytes=0` passes, because only the outcome and the line name are looked for. Under the new ones the receive's `bytes` must equal `expected.size()`, which is 5120 here and 5000 for `zmodem`, where the expected content is the data itself.

I do not pin the sender's byte count in the pair test. For Xmodem I would have to assume whether the sender counts the fill of its last block, and nothing I know settles that. The sender's two records must still agree with each other. I likewise require the two sides to name the same protocol instead of writing out a word for each case, since the word logged for `ymodem-g` is not something I can be sure of. The `check` field stays out of the pair test, because I would only be guessing that both sides of a Zmodem transfer report it identically.

The pids are captured right after both processes are started and before the waits. `Process::pid()` probably still returns the same value after `wait`, but there is no reason to depend on that.

The missing-file test gets the same treatment. It keeps its search for `file="missing.bin" outcome=no-transfer`, its search for the system's reason and its comparison with `E `. It gains the direction, zero bytes, zero cps and a `check` of `-`. That last value is what the record documents for a transfer that never reached the handshake, and this test also asserts that nothing went on the line.

Escaping is where the two formats can drift apart, and no name in the present cases needs it. I send a missing file whose name contains a double quote and the byte 0x91. The documented form is `mis\"sing\x91.bin` in both records, with quotes around it in the log only. I pick 0x91 because its hex digits are decimal digits, so the test does not commit to upper or lower case. A reader that stopped at the first double quote would return `mis\`, which is why the log reader has to understand the backslash.

Two more documented promises are cheap to test. The first is that records are appended: two failing sends with the same tag must leave two lines in each file, in the order of the runs. A program that truncated the files would leave one line and fail the count. The second is that a record file that cannot be written changes nothing else. A tag of `nowhere/s` places both record files in a folder that does not exist, and the transfer must still end with status 0 on both sides and deliver the data. I name `zmodem` explicitly there so that the arrived file equals the source without any fill.

The remaining tests change little. The refused speed compares the `outcome` field itself instead of searching the whole log. I leave its DSZLOG line alone, since how much of the record is filled at that early stage is something I would have to check first. The stdio test sets only DSZLOG, so it cannot use the helper that reads both files. It keeps its comparison with `E ` and also checks the name.

The standard error cases also deserve a look at the records. Options such as `-q` and `-v` decide what the operator sees, and a board relies on the records regardless. After the exit status I therefore read the sender's records and require a completed transfer of 3000 bytes, which is the size of the source file there and the count that the verbose message already shows. Only standard headers are needed for all this, `<cstdio>` for `sscanf` and `<map>` for the fields.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,80 @@
   return text.find(part) != std::string::npos;
 }
 
+// The fields of one transfer log line by their names, the unnamed first one
+// as "time". A quoted value comes without its quotes, its escapes as written.
+std::map<std::string, std::string> log_fields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  size_t at = line.find(' ');
+  fields["time"] = line.substr(0, at);
+  while (at < line.size()) {
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::string name = line.substr(at + 1, equals - at - 1);
+    size_t from = equals + 1;
+    if (from < line.size() && line[from] == '"') {
+      size_t end = ++from;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      fields[name] = line.substr(from, end - from);
+      at = end + 1;
+    } else {
+      at = line.find(' ', from);
+      if (at == std::string::npos) at = line.size();
+      fields[name] = line.substr(from, at - from);
+    }
+  }
+  return fields;
+}
+
+// The parts of one DSZLOG line; the name must hold no blank.
+struct DszFields {
+  bool whole = false;  // every part was there, in its place
+  char code = 0;
+  long bytes = -1, speed = -1, cps = -1, errors = -1, flow_stops = -1;
+  int block_size = -1;
+  std::string name;
+};
+
+DszFields dsz_fields(const std::string& line) {
+  DszFields d;
+  char name[1024] = "";
+  int serial = 0;
+  const int read = std::sscanf(
+      line.c_str(), "%c %ld %ld bps %ld cps %ld errors %ld %d %1023s %d", &d.code, &d.bytes,
+      &d.speed, &d.cps, &d.errors, &d.flow_stops, &d.block_size, name, &serial);
+  d.whole = read == 9;
+  d.name = name;
+  return d;
+}
+
+// What one run left: its line in each file, and the fields of both.
+struct Record {
+  std::string log_line, dsz_line;
+  std::map<std::string, std::string> log;
+  DszFields dsz;
+};
+
+// The `count` records that the runs tagged `tag` left, in order. The two
+// lines of each must be complete and tell the same figures and name.
+void read_records(const ScratchDir& dir, const std::string& tag, size_t count,
+                  std::vector<Record>* records) {
+  const std::vector<std::string> log = lines_of(read_file(dir.file(tag + ".log")));
+  const std::vector<std::string> dsz = lines_of(read_file(dir.file(tag + ".dsz")));
+  ASSERT_EQ(log.size(), count) << tag;
+  ASSERT_EQ(dsz.size(), count) << tag;
+  for (size_t i = 0; i < count; ++i) {
+    Record r{log[i], dsz[i], log_fields(log[i]), dsz_fields(dsz[i])};
+    EXPECT_TRUE(r.dsz.whole) << r.dsz_line;
+    EXPECT_TRUE(has(r.dsz_line, " -1\r")) << r.dsz_line;
+    EXPECT_EQ(r.dsz.flow_stops, 0) << r.dsz_line;
+    EXPECT_EQ(std::to_string(r.dsz.bytes), r.log["bytes"]) << r.log_line;
+    EXPECT_EQ(std::to_string(r.dsz.cps), r.log["cps"]) << r.log_line;
+    EXPECT_EQ(std::to_string(r.dsz.errors), r.log["errors"]) << r.log_line;
+    EXPECT_EQ(r.dsz.name, r.log["file"]) << r.log_line;
+    records->push_back(r);
+  }
+}
+
 struct ProtocolCase {
   const char* protocol;
   const char* letter;  // the parameter file's letter, for expected_received
@@ -67,7 +143,8 @@
 class CommandLinePairTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 // One file each way: our send's FILE arrives in our receive's FILE, both
-// exit 0, and each leaves one log line and one DSZLOG line for the file.
+// exit 0, and each leaves one log line and one DSZLOG line for the file,
+// which agree with each other, with the process and with what arrived.
 TEST_P(CommandLinePairTest, AFileArrivesAndEachSideRecordsIt) {
   const ProtocolCase& c = GetParam();
   ScratchDir dir;
@@ -79,6 +156,8 @@
   std::unique_ptr<Process> sender = ours(
       dir, "s", {"--send", "--protocol=" + std::string(c.protocol), "-l", "fd:3", "source.bin"},
       line.fd[0]);
+  const std::string sender_pid = std::to_string(sender->pid());
+  const std::string receiver_pid = std::to_string(receiver->pid());
   line.close_both();
   ASSERT_TRUE(sender->wait(kRunLimitMs));
   ASSERT_TRUE(receiver->wait(kRunLimitMs));
@@ -88,17 +167,26 @@
       std::string(c.protocol) == "zmodem" ? data : expected_received(data, c.letter);
   EXPECT_TRUE(read_file(dir.file("target.bin")) == expected);
   EXPECT_FALSE(file_exists(dir.file("param.txt")));
-  for (const char* side : {"s", "r"}) {
-    const std::vector<std::string> log = lines_of(read_file(dir.file(std::string(side) + ".log")));
-    const std::vector<std::string> dsz = lines_of(read_file(dir.file(std::string(side) + ".dsz")));
-    ASSERT_EQ(log.size(), 1u) << side;
-    ASSERT_EQ(dsz.size(), 1u) << side;
-    EXPECT_TRUE(has(log[0], "outcome=completed")) << log[0];
-    EXPECT_TRUE(has(log[0], "line=\"fd:3\"")) << log[0];
-    const char code = side[0] == 's' ? c.sent_code : c.received_code;
-    EXPECT_EQ(dsz[0][0], code) << dsz[0];
-    EXPECT_TRUE(has(dsz[0], side[0] == 's' ? "source.bin -1\r" : "target.bin -1\r")) << dsz[0];
-  }
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "s", 1, &records));
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "r", 1, &records));
+  for (Record& r : records) {
+    EXPECT_EQ(r.log["outcome"], "completed") << r.log_line;
+    EXPECT_EQ(r.log["line"], "fd:3") << r.log_line;
+  }
+  Record& sent = records[0];
+  EXPECT_EQ(sent.log["pid"], sender_pid) << sent.log_line;
+  EXPECT_EQ(sent.log["direction"], "send") << sent.log_line;
+  EXPECT_EQ(sent.dsz.code, c.sent_code) << sent.dsz_line;
+  EXPECT_TRUE(has(sent.dsz_line, "source.bin -1\r")) << sent.dsz_line;
+  Record& received = records[1];
+  EXPECT_EQ(received.log["pid"], receiver_pid) << received.log_line;
+  EXPECT_EQ(received.log["direction"], "receive") << received.log_line;
+  EXPECT_EQ(received.dsz.code, c.received_code) << received.dsz_line;
+  EXPECT_TRUE(has(received.dsz_line, "target.bin -1\r")) << received.dsz_line;
+  // The receive counts the bytes its file holds.
+  EXPECT_EQ(received.log["bytes"], std::to_string(expected.size())) << received.log_line;
+  EXPECT_EQ(sent.log["protocol"], received.log["protocol"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CommandLinePairTest,
@@ -127,15 +215,72 @@
   line.fd[0] = -1;
   ASSERT_TRUE(sender->wait(kRunLimitMs));
   EXPECT_EQ(sender->exit_status(), 1);
-  const std::string log = read_file(dir.file("s.log"));
-  EXPECT_TRUE(has(log, "file=\"missing.bin\" outcome=no-transfer")) << log;
-  EXPECT_TRUE(has(log, "No such file or directory")) << log;
-  const std::string dsz = read_file(dir.file("s.dsz"));
-  EXPECT_EQ(dsz.substr(0, 2), "E ") << dsz;
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "s", 1, &records));
+  Record& r = records[0];
+  EXPECT_TRUE(has(r.log_line, "file=\"missing.bin\" outcome=no-transfer")) << r.log_line;
+  EXPECT_TRUE(has(r.log_line, "No such file or directory")) << r.log_line;
+  EXPECT_EQ(r.log["direction"], "send") << r.log_line;
+  EXPECT_EQ(r.log["bytes"], "0") << r.log_line;
+  EXPECT_EQ(r.log["cps"], "0") << r.log_line;
+  EXPECT_EQ(r.log["check"], "-") << r.log_line;
+  EXPECT_EQ(r.dsz_line.substr(0, 2), "E ") << r.dsz_line;
   EXPECT_TRUE(has(sender->captured_stderr(), "missing.bin")) << sender->captured_stderr();
   // Nothing went on the line.
   char byte = 0;
   EXPECT_EQ(recv(line.fd[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
+// Runs a send of `name`, a file that is not there, to its end; its records
+// are those tagged "s".
+void send_missing(const ScratchDir& dir, const std::string& name) {
+  SocketPair line;
+  std::unique_ptr<Process> sender = ours(dir, "s", {"--send", "-l", "fd:3", name}, line.fd[0]);
+  close(line.fd[0]);
+  line.fd[0] = -1;
+  ASSERT_TRUE(sender->wait(kRunLimitMs));
+  EXPECT_EQ(sender->exit_status(), 1);
+}
+
+// A double quote and a byte outside printable ASCII are escaped the same
+// way in both records, so a board can still find the end of the name.
+TEST(CommandLineRecordTest, ANameIsEscapedInBothRecords) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(send_missing(dir, "mis\"sing\x91.bin"));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "s", 1, &records));
+  EXPECT_EQ(records[0].log["file"], R"(mis\"sing\x91.bin)") << records[0].log_line;
+  EXPECT_EQ(records[0].log["outcome"], "no-transfer") << records[0].log_line;
+}
+
+// A later run adds its lines after those that are there.
+TEST(CommandLineRecordTest, ALaterRunAddsToTheRecords) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(send_missing(dir, "first.bin"));
+  ASSERT_NO_FATAL_FAILURE(send_missing(dir, "second.bin"));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "s", 2, &records));
+  EXPECT_EQ(records[0].log["file"], "first.bin") << records[0].log_line;
+  EXPECT_EQ(records[1].log["file"], "second.bin") << records[1].log_line;
+}
+
+// Records that cannot be written (their folder is not there) change
+// neither the transfer nor the exit status.
+TEST(CommandLineRecordTest, RecordsThatCannotBeWrittenArePassedOver) {
+  ScratchDir dir;
+  SocketPair line;
+  const std::string data = random_bytes(3000, 7);
+  write_file(dir.file("source.bin"), data);
+  std::unique_ptr<Process> receiver = ours(
+      dir, "nowhere/r", {"--receive", "-p", "zmodem", "-l", "fd:3", "target.bin"}, line.fd[1]);
+  std::unique_ptr<Process> sender = ours(
+      dir, "nowhere/s", {"--send", "--protocol=zmodem", "-l", "fd:3", "source.bin"}, line.fd[0]);
+  line.close_both();
+  ASSERT_TRUE(sender->wait(kRunLimitMs));
+  ASSERT_TRUE(receiver->wait(kRunLimitMs));
+  EXPECT_EQ(sender->exit_status(), 0) << sender->captured_stderr();
+  EXPECT_EQ(receiver->exit_status(), 0) << receiver->captured_stderr();
+  EXPECT_TRUE(read_file(dir.file("target.bin")) == data);
 }
 
 // A speed the line does not take goes through the parameter file's check:
@@ -152,7 +297,7 @@
   EXPECT_EQ(sender->exit_status(), 1);
   EXPECT_TRUE(has(sender->captured_stderr(), "speed 1234 is not accepted"))
       << sender->captured_stderr();
-  EXPECT_TRUE(has(read_file(dir.file("s.log")), "outcome=no-transfer"));
+  EXPECT_EQ(log_fields(read_file(dir.file("s.log")))["outcome"], "no-transfer");
 }
 
 // Standard error that is the line (stdio, all three on the caller's
@@ -170,7 +315,9 @@
   line.fd[0] = -1;
   ASSERT_TRUE(sender.wait(kRunLimitMs));
   EXPECT_EQ(sender.exit_status(), 1);
-  EXPECT_EQ(read_file(dir.file("s.dsz")).substr(0, 2), "E ");
+  const std::string dsz = read_file(dir.file("s.dsz"));
+  EXPECT_EQ(dsz.substr(0, 2), "E ") << dsz;
+  EXPECT_EQ(dsz_fields(dsz).name, "missing.bin") << dsz;
   char byte = 0;
   EXPECT_EQ(recv(line.fd[1], &byte, 1, MSG_DONTWAIT), 0) << "the caller heard " << byte;
 }
@@ -207,6 +354,11 @@
   ASSERT_TRUE(sender->wait(kRunLimitMs));
   ASSERT_TRUE(receiver->wait(kRunLimitMs));
   EXPECT_EQ(sender->exit_status(), 0);
+  // Whatever the operator sees, the board finds the same records.
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(read_records(dir, "s", 1, &records));
+  EXPECT_EQ(records[0].log["outcome"], "completed") << records[0].log_line;
+  EXPECT_EQ(records[0].log["bytes"], "3000") << records[0].log_line;
   const std::string shown = c.terminal ? terminal.read(100, 500) : sender->captured_stderr();
   for (const std::string& part : c.shown) EXPECT_TRUE(has(shown, part)) << part << " in " << shown;
   for (const std::string& part : c.not_shown) {
